The tests for the settings store call `update` only from the forked counting test, where the settings path works, and they check nothing about what it does when a save fails. The suite should show that an update edits the set values and not the registered ones, starts from what the file holds plus changes still waiting, and leaves no trace when it fails. It should also cover value kinds surviving the file, settings in XML or text form, and a damaged file that cannot be moved aside. Users lose settings if these promises break unnoticed.

The store promises more about its file than these tests ask for. Its header says that `update` edits the user's values as they stand in the file, with the store's unsaved changes over them, and that nothing changes when the write fails. The loop in the forked children calls `update` many times, but on a path that can be written, and the test checks only that every call answers true, that the total is right and that no temporary file is left beside the settings. The failure side and the layering side of `update` go unchecked.

The gap matters because `set` and `update` are meant to fail differently. A failed `set` keeps its value in memory and writes it with the next save that succeeds, which the failure test already checks with `kept` and `next`. A failed `update` must answer false and leave nothing behind. An implementation that treated the two alike would pass today, and a counter could then move although its caller was told that it had not.

I put the check for this difference inside the existing failure test, just after `kept` is read back as 1. The path is still blocked there, so `update(addOne)` must answer false and `count` must not exist. The existing comparison a few lines further down then does extra work: it expects exactly `kept` and `next` in the file, so a leftover `count` with the value 1 would now break it.

Several tests need the same small change function, so the `counting` lambda becomes a function named `addOne` near the top of the file. Its body is the same expression, so the counting itself does not change. The alternative is a copy of the lambda in each test, which would give the reader several definitions of one step to compare. The comment about two processes both reading 5 moves to the loop, because that is where the race happens.

For the in-memory case I register `count` as 10 and `width` as 8, and then set `width` to 4. The change function should see a dictionary with only `width` in it. After it adds one and erases `width`, `count` reads 1 and `width` reads 8 again. If the merged values were handed over by mistake, `count` would become 11 and the registered defaults would turn into user settings.

I do not check what `update` answers for the in-memory store. The header says that it answers whether the result was written and that an in-memory store edits its values directly, which probably means true but does not say so. A test should not settle that question in passing, so this one looks only at the values.

The typed-read test gets one related case about the two layers. With `real` registered as 2.75, setting the text "2.75" must make `real(u"real", -1)` give -1. The set value is found first and has the wrong kind, so the call's own fallback applies and the registered number stays hidden. After `remove`, the same read gives 2.75. The existing lines check kinds only against registered values, so they do not cover this mix.

The case where unsaved changes meet an update needs a store whose file is good and then becomes unreachable. I save `count`, `gone` and `other`, each as 1, move the settings folder aside and put a plain file under its name. Then I set `count` to 5 and remove `gone`, and both saves fail. When the folder is back, the file still holds all three keys at 1. An update must then write `count` as 6 and drop `gone`, with `other` still at 1. Working from the file alone would give 2 and bring `gone` back.

I block the path with a plain file instead of taking write permission away. A permission check does not stop a process that runs as root, so such a test would depend on who runs it. The failure test already uses a file in the folder's place, and its expected message ends in "Not a directory", so I rely on a failure that is known to occur.

The test with two stores on one file also gains an update. The first store sets `count` to 5 after the second last looked at the file, and the second then runs `addOne`. The answer must be 6, both in the second store and in a fresh one, while 1 would mean that the stale copy was used. The forked test covers the same rule under load, but this version fails the same way on each run and is easier to diagnose.

In the forked test, each child now also sets a key of its own before it starts counting. At present only updates compete with one another there, so a `set` that wrote outside the lock could go unnoticed. The total stays 12 * 10 = 120, and the whole domain must equal that count plus the twelve child keys. The plain check of the total remains, because a wrong count is the clearest message when the lock fails.

A damaged file that cannot be moved is the case where an error would destroy user data. I put a folder with something in it under the `.damaged` name, so the rename cannot succeed. The store must start empty, log at least one line on opening and another when a save is refused, and leave the bytes as they were. I compare line counts loosely here and do not fix the wording, since the header promises a line but not its text for this case.

Two tests look at the form of the file. One stores an integer 1, a real 1.0, `true`, the largest unsigned number, text with a NUL inside, bytes, a date and nested containers, and expects an equal dictionary after reopening. `Value` compares kind as well as content, so a bool that came back as an integer would fail. The other opens the same settings once as XML and once as text, and expects no log line, unchanged bytes after opening, and a binary file after the next save.

The reading of XML and text rests on the header's definition of damage, which is a file that is not a property-list dictionary, and on `readPropertyList` detecting all three forms. Treating a valid XML file as damaged would move a user's settings aside without need. The comment at the top of the file also gets a sentence on how an update differs from a set, because the new cases keep coming back to that distinction. All of this follows from documented behaviour, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * Those on the UserDefaultsFile fixture open stores on a file in a temporary folder and often open
  * it again to see what reached the disk. Stores opened on one file meet only through that file,
  * which the later tests strain with stale copies, forked processes and paths that cannot be read
- * or written.
+ * or written. Updates are told apart from sets throughout: an update works on the set values as the
+ * file holds them, and one that fails leaves no trace, while a failed set waits in memory for the
+ * next save.
  */
 #include "platform/UserDefaults.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using Dictionary = Value::Dictionary;
+
+// The change most tests of update() make: one more in count, which starts from 0 when absent.
+void addOne(Dictionary& values) {
+  values[u"count"] = Value(values[u"count"].integerOr(0) + 1);
+}
 
 TEST(UserDefaults, RegisteredValuesShowThroughUntilTheUserSetsOne) {
   auto defaults = UserDefaults::inMemory();
@@ -81,6 +88,30 @@
   // An untyped read has no fallback and reports absence as None, the same value that removes a key
   // when it is set.
   EXPECT_TRUE(defaults->object(u"absent").isNone());
+
+  // A set value hides the registered one even when its kind does not fit the read. The call then
+  // gets its own fallback and not the registered 2.75.
+  defaults->set(u"real", u"2.75");
+  EXPECT_EQ(defaults->real(u"real", -1), -1);
+  EXPECT_EQ(defaults->object(u"real"), Value(u"2.75"));
+  defaults->remove(u"real");
+  EXPECT_EQ(defaults->real(u"real", -1), 2.75);
+}
+
+TEST(UserDefaults, AnUpdateInMemoryEditsTheSetValuesAlone) {
+  auto defaults = UserDefaults::inMemory();
+  EXPECT_TRUE(defaults->file().empty());
+  defaults->registerDefaults({{u"count", 10}, {u"width", 8}});
+  defaults->set(u"width", 4);
+  defaults->update([](Dictionary& values) {
+    // The registered count is not among the values, or it would be saved as if the user had set it.
+    EXPECT_EQ(values, (Dictionary{{u"width", 4}}));
+    addOne(values);
+    values.erase(u"width");
+  });
+  EXPECT_EQ(defaults->integer(u"count"), 1);  // counted from 0, not from the registered 10
+  EXPECT_EQ(defaults->integer(u"width"), 8);  // erasing brings the registered value back
+  EXPECT_EQ(defaults->persistentDomain(), (Dictionary{{u"count", 1}}));
 }
 
 class UserDefaultsFile : public ::testing::Test {
@@ -117,6 +148,45 @@
   auto reopened = UserDefaults::open(file_);
   EXPECT_EQ(reopened->integer(u"count"), INT64_MIN);
   EXPECT_FALSE(reopened->exists(u"registered"));
+}
+
+// Equality compares the kind as well as the content, so 1, 1.0 and true have to come back as three
+// different values.
+TEST_F(UserDefaultsFile, ValuesComeBackFromTheFileWithTheirKinds) {
+  const Dictionary values{{u"integer", 1},
+                          {u"real", 1.0},
+                          {u"flag", true},
+                          {u"unsigned", UINT64_MAX},
+                          {u"text", String(u"a\0b", 3)},
+                          {u"bytes", Data{0, 255}},
+                          {u"date", Date{-0.5}},
+                          {u"empty", Value::Array{}},
+                          {u"nested", Dictionary{{u"list", Value::Array{1, u"two", Data{3}}}}}};
+  UserDefaults::open(file_)->set(values);
+  EXPECT_EQ(UserDefaults::open(file_)->persistentDomain(), values);
+}
+
+// Settings written by hand or by another tool may be in XML or text form. Both are sound property
+// lists, so neither counts as damaged.
+TEST_F(UserDefaultsFile, OtherFormsOfPropertyListAreReadAndThenSavedAsBinary) {
+  const std::string xml = writeXmlPropertyList(Value(Dictionary{{u"name", u"kept"}}));
+  const std::string text = "{ name = \"kept\"; }";
+  for (const std::string& form : {xml, text}) {
+    std::filesystem::create_directories(file_.parent_path());
+    ASSERT_FALSE(writeFileAtomically(file_, form));
+    Log::Capture capture;
+    auto defaults = UserDefaults::open(file_);
+    EXPECT_EQ(defaults->string(u"name"), u"kept");
+    EXPECT_TRUE(capture.systemLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged"));
+    EXPECT_EQ(readFile(file_), form);  // opening alone does not convert the file
+
+    defaults->set(u"more", 1);
+    auto bytes = readFile(file_);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->starts_with("bplist00"));
+    EXPECT_EQ(UserDefaults::open(file_)->persistentDomain(), (Dictionary{{u"name", u"kept"}, {u"more", 1}}));
+  }
 }
 
 TEST_F(UserDefaultsFile, ABatchOfChangesStoresAndRemovesTogether) {
@@ -150,6 +220,29 @@
   }
 }
 
+TEST_F(UserDefaultsFile, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+  // A folder with something in it has the name the damaged file would take, so the rename fails.
+  const std::filesystem::path obstacle = file_.string() + ".damaged";
+  std::filesystem::create_directories(obstacle / "inside");
+  const std::string damage = "bplist00 garbage";
+  ASSERT_FALSE(writeFileAtomically(file_, damage));
+
+  Log::Capture capture;
+  auto defaults = UserDefaults::open(file_);
+  EXPECT_TRUE(defaults->persistentDomain().empty());
+  const size_t linesAfterOpening = capture.systemLines().size();
+  EXPECT_GE(linesAfterOpening, 1u);
+
+  // The save is refused and reported, but the value can still be read from memory.
+  defaults->set(u"k", 1);
+  EXPECT_GT(capture.systemLines().size(), linesAfterOpening);
+  EXPECT_EQ(defaults->integer(u"k"), 1);
+  EXPECT_FALSE(defaults->update(addOne));
+  EXPECT_FALSE(defaults->exists(u"count"));
+  EXPECT_EQ(readFile(file_), damage);
+  EXPECT_TRUE(std::filesystem::exists(obstacle / "inside"));
+}
+
 // Two processes with stale copies of one file: each write puts only its own changes over the file.
 TEST_F(UserDefaultsFile, StoresSharingAFileKeepEachOthersChanges) {
   auto first = UserDefaults::open(file_);
@@ -164,16 +257,19 @@
   // whole copy would bring a back, so only d may be added.
   first->set(u"d", 4);
   EXPECT_EQ(UserDefaults::open(file_)->persistentDomain(), (Dictionary{{u"b", 2}, {u"c", 3}, {u"d", 4}}));
+  // The second store has not seen this count. Its update must start from the 5 in the file; starting
+  // from its own copy would give 1.
+  first->set(u"count", 5);
+  EXPECT_TRUE(second->update(addOne));
+  EXPECT_EQ(second->integer(u"count"), 6);
+  EXPECT_EQ(UserDefaults::open(file_)->integer(u"count"), 6);
 }
 
 TEST_F(UserDefaultsFile, UpdatesAddUpAcrossProcesses) {
   constexpr int Processes = 12;
   constexpr int UpdatesEach = 10;
-  // Reading and adding must form one step across processes. If two of them both read 5 and both
-  // wrote 6, one update would be lost and the total would fall short.
-  auto counting = [](Dictionary& values) {
-    values[u"count"] = Value(values[u"count"].integerOr(0) + 1);
-  };
+  // Each child also sets one key of its own, so that plain sets compete with the updates.
+  auto ownKey = [](int child) { return fromUtf8("child" + std::to_string(child)); };
   std::vector<pid_t> children;
   for (int child = 0; child < Processes; ++child) {
     const pid_t pid = fork();
@@ -181,8 +277,11 @@
     if (pid == 0) {
       auto defaults = UserDefaults::open(file_);
       bool stored = true;
+      defaults->set(ownKey(child), child);
+      // Reading and adding must form one step across processes. If two of them both read 5 and both
+      // wrote 6, one update would be lost and the total would fall short.
       // The update stands to the left of && so that it still runs after an earlier one has failed.
-      for (int i = 0; i < UpdatesEach; ++i) stored = defaults->update(counting) && stored;
+      for (int i = 0; i < UpdatesEach; ++i) stored = defaults->update(addOne) && stored;
       // _exit ends the child without running the rest of the test or TearDown, which would delete
       // the folder while the others still use it.
       _exit(stored ? 0 : 1);
@@ -196,6 +295,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(UserDefaults::open(file_)->integer(u"count"), Processes * UpdatesEach);
+  // Every child's own key is there too, and nothing else.
+  Dictionary expected{{u"count", Processes * UpdatesEach}};
+  for (int child = 0; child < Processes; ++child) expected[ownKey(child)] = Value(child);
+  EXPECT_EQ(UserDefaults::open(file_)->persistentDomain(), expected);
   // No temporary file is left beside the settings.
   for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -215,6 +318,11 @@
     EXPECT_EQ(capture.systemLines(),
               std::vector<std::string>{"Could not save user defaults to " + file_.string() + ": Not a directory"});
     EXPECT_EQ(defaults->integer(u"kept"), 1);
+    // A failed update is reported to its caller and not held for later, so count shows neither here
+    // nor in the file after the next save.
+    EXPECT_FALSE(defaults->update(addOne));
+    EXPECT_GT(capture.systemLines().size(), 1u);
+    EXPECT_FALSE(defaults->exists(u"count"));
     // Removes the blocking file. The next save can then create the folder, and it writes kept as
     // well as next, since the failed change was held in memory.
     std::filesystem::remove(file_.parent_path());
@@ -231,7 +339,35 @@
   EXPECT_EQ(capture.systemLines(),
             (std::vector<std::string>{"Could not read user defaults from " + file_.string() + ": Is a directory",
                                       "Could not save user defaults to " + file_.string() + ": Is a directory"}));
+  EXPECT_FALSE(defaults->update(addOne));
+  EXPECT_FALSE(defaults->exists(u"count"));
   EXPECT_TRUE(std::filesystem::exists(file_ / "inside"));
+}
+
+TEST_F(UserDefaultsFile, AnUpdateStartsFromTheFileWithTheUnsavedChangesOverIt) {
+  auto defaults = UserDefaults::open(file_);
+  const Dictionary saved{{u"count", 1}, {u"gone", 1}, {u"other", 1}};
+  defaults->set(saved);
+
+  // Moves the settings folder away and puts a plain file in its place, so that saves fail.
+  const auto aside = folder_ / "aside";
+  std::filesystem::rename(file_.parent_path(), aside);
+  ASSERT_FALSE(writeFileAtomically(file_.parent_path(), "a file where the folder belongs"));
+  {
+    Log::Capture capture;
+    defaults->set(u"count", 5);
+    defaults->remove(u"gone");
+    EXPECT_EQ(capture.systemLines().size(), 2u);
+  }
+  EXPECT_EQ(defaults->integer(u"count"), 5);
+  EXPECT_FALSE(defaults->exists(u"gone"));
+
+  std::filesystem::remove(file_.parent_path());
+  std::filesystem::rename(aside, file_.parent_path());
+  EXPECT_EQ(UserDefaults::open(file_)->persistentDomain(), saved);  // neither change reached the disk
+  // The update counts on from the unsaved 5, and the removal that failed is made up for as well.
+  EXPECT_TRUE(defaults->update(addOne));
+  EXPECT_EQ(UserDefaults::open(file_)->persistentDomain(), (Dictionary{{u"count", 6}, {u"other", 1}}));
 }
 
 TEST_F(UserDefaultsFile, StandardAndSharedFollowTheEnvironmentAndCanBeReplaced) {
